The hints and keys of the window's commands are hard to find. Pointing at a tool bar button gives only the command's hint, without the keys that trigger it. In the menus no hint appears, so the longer explanations are lost there, and an item with a second key shows only the first.

Tool bar tips should name the command's current keys. Menu items should get a tip when the hint says more than the caption, or when there is more than one key. `IsWindowShortcut` should recognise each key of a non-editing command, not just its first. The actions' own tool tip texts must stay as they are.

`CreateActions` puts the hint of a row on the action with `setToolTip` and the key with `setShortcut`. Qt keeps the two apart. A tool bar button copies the tool tip of its action, so a student who points at Start reads "Start", which mostly repeats what the picture already says. The key F9 is known to the action, yet the tip does not mention it, and the tool bar is where somebody who uses the mouse would learn it.

The menus have the opposite problem. A `QMenu` draws the key beside the caption, but it does not show the tool tips of its actions unless it is told to, and the loop over `kMenus` only adds the items. Some rows of the action table carry hints that really explain something: `FlagiProcesora8085` says that the flags follow the rules of the 8085 processor instead of Kwarcyt's. That command is not on the tool bar, so in practice its hint has no place to appear.

The third gap concerns commands with several keys. A menu draws only the first key of an action, and `IsWindowShortcut` compares the pressed key with `shortcut()`, which is also just the first one. The action table describes Ctrl+= as a second key of `Powieksz`, for keyboards where plus needs Shift. Where that key is given to the action still has to be checked, but once the action holds it, neither the menu nor this comparison takes notice of it.

The simplest idea is to build the longer text in `CreateActions` and store it with `setToolTip`. I decide against it for two reasons. The text would be fixed when the action is created, so a key added or changed later would be missing or wrong. It would also change the `toolTip` property, which other code or a test may well compare with the hint. The property therefore stays the bare hint, and a comment beside `setToolTip` says so.

For the menus, `setToolTipsVisible(true)` looks like the obvious switch. It would show every hint that was set, though, and most of them equal the caption without its accelerator mark and dots. A tip reading "Zapisz" over an item that already reads "Zapisz" only covers the item below it. The switch cannot tell such hints from the useful ones, so the choice has to be made in our own code.

Both places can be served at the moment when a tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it before the widget does. I write one small `QObject` subclass, `CommandTips`, in an unnamed namespace, and parent it to the window, just as the actions are. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the header does not have to know about it.

For a button the filter takes `defaultAction()`, and for a menu it takes `actionAt` with the position from the help event. The text comes from the action at that moment, so it always agrees with the keys the action has right then. Events of any other type go on to `QObject::eventFilter`, which returns false, and the widgets handle them as before. The same holds when there is no action under the pointer.

The button's text is the tool tip followed by all keys in parentheses. `QKeySequence::listToString` with `NativeText` joins several keys and writes them the way the platform does. An action without a key gives an empty string, and then the tip is the hint alone, with no empty parentheses. `Wyczysc` is such a command: it stands on the tool bar and its row has no shortcut.

For a menu item I first look at the number of keys. With more than one, the tip names them all, because the menu itself draws only the first. Otherwise I compare the hint with the caption, after removing the accelerator mark and a trailing "..." from both. The dots have to go from both sides, since `Zapiszjako` has them in its hint as well as in its caption, while `Otworz` has them only in the caption.

Two examples make the rule concrete. For `Start`, with the caption "&Start", the hint "Start" and the key F9, the button's tip is "Start" today and becomes "Start (F9)", while the menu item still has no tip. For `FlagiProcesora8085` the menu shows nothing today. Under the new rule the hint differs from "Flagi procesora 8085", so the whole sentence appears, without a key, since the row has none.

Separators and commands without a hint need no special branch. `QAction::toolTip()` falls back to the action's text with the mark and the dots stripped, so for them it equals the plain caption, and `MenuItemTip` returns an empty string. `QToolTip::showText` hides the current tip when it gets an empty text. That is just what should happen when the pointer moves from an item with a tip to one without.

I also pass a rectangle to `showText`: the item's geometry in a menu, and the whole button on the tool bar. Without it, a tip for one menu item could stay on the screen while the pointer is already over its neighbour, because both items belong to the same widget. The filter is installed on the buttons in the loop that already finds each one through `widgetForAction`, where separators are excluded by the existing condition.

In `IsWindowShortcut` the comparison becomes `shortcuts().contains(pressed)`. `shortcut()` is the first entry of that list, so a key that matched before still matches. For `Powieksz` holding Ctrl++ and Ctrl+=, pressing Ctrl+= gives false today and true afterwards. The main window asks this function about key events. Rows without a shortcut in the table and the commands in `kEdycjaItems` are still skipped, so the text controls keep their editing keys.

A test can send a `QHelpEvent` to the button that `widgetForAction` gives for the `Start` action and compare `QToolTip::text()` with "Start (F9)", while the action's `toolTip()` remains "Start". It should change the action's shortcut and send the event again, to pin down that the keys are read at that moment. In a menu it should check one item whose hint adds something, one whose hint repeats the caption, and one with two keys. For `IsWindowShortcut` a second key given through `setShortcuts` is enough, along with Ctrl+C, which must still return false.

@@ -3,16 +3,24 @@
  * kMenus and the tool bar from kToolBarItems. The menus and tool bar reuse those actions rather
  * than making their own, so the actions must exist before CreateMenusAndToolBar looks them up
  * through Action. Later calls wire the actions' triggers to handlers and follow a Session's
- * signals to enable or disable commands. The table can also tell whether a key press matches a
- * window command's shortcut.
+ * signals to enable or disable commands. The table can also tell whether a key press matches one
+ * of a window command's shortcuts.
+ *
+ * The tips over the tool bar and the menus are composed when they are shown: a button's tip names
+ * the command's keys, and a menu item has a tip only where it adds to what the menu draws.
  */
 #include "workbench/window/CommandTable.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -20,6 +28,60 @@
 #include "workbench/session/Session.h"
 
 namespace kwarcyt {
+
+namespace {
+
+// A caption or a hint without the "&" of its accelerator and the dots at its end, so that the
+// caption "&Otwórz..." and the hint "Otwórz" compare equal.
+QString PlainText(QString text) {
+  text.remove(QLatin1Char('&'));
+  if (text.endsWith(QLatin1String("..."))) text.chop(3);
+  return text;
+}
+
+// The action's hint with all its keys after it, as in "Start (F9)"; the hint alone without keys.
+QString TipWithKeys(const QAction& action) {
+  const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+  if (keys.isEmpty()) return action.toolTip();
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// A menu draws the caption and the first key of an item itself, so a tip is worth showing only
+// for further keys or for a hint that says something else; otherwise it is empty.
+QString MenuItemTip(const QAction& action) {
+  if (action.shortcuts().size() > 1) return TipWithKeys(action);
+  const QString hint = action.toolTip();
+  return PlainText(hint) == PlainText(action.text()) ? QString() : hint;
+}
+
+// Answers the tool tip requests of the menus and the tool bar buttons it is installed on. The
+// text is read from the action each time, so it names the keys the action has at that moment.
+class CommandTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    // An empty text hides the tip of the item before. The rectangle makes a tip go away as soon
+    // as the pointer leaves the item or button it belongs to.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      if (QAction* action = menu->actionAt(help.pos())) {
+        QToolTip::showText(help.globalPos(), MenuItemTip(*action), menu,
+                           menu->actionGeometry(action));
+        return true;
+      }
+    } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+      if (const QAction* action = button->defaultAction()) {
+        QToolTip::showText(help.globalPos(), TipWithKeys(*action), button, button->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CommandTable::CommandTable(QMainWindow& window) : window_(window) {
   CreateActions();
@@ -34,6 +96,7 @@
     auto* action = new QAction(ActionText(row.caption), &window_);
     action->setObjectName(ActionText(row.name));
     action->setProperty("category", ActionText(row.category));
+    // The bare hint: CommandTips adds the keys when it shows the tip.
     if (!row.hint.empty()) action->setToolTip(ActionText(row.hint));
     if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ActionText(row.shortcut)));
     if (row.image >= 0) action->setIcon(CommandIconImage(static_cast<CommandIcon>(row.image)));
@@ -45,6 +108,8 @@
 }
 
 void CommandTable::CreateMenusAndToolBar() {
+  // One filter serves all the menus and buttons; the window deletes it, as it does the actions.
+  auto* tips = new CommandTips(&window_);
   // An empty MenuItem stands for a separator. Any other adds the command's shared action, so a
   // command in both a menu and the tool bar has one enabled and checked state.
   auto addItems = [this](QWidget* target, std::span<const MenuItem> items) {
@@ -63,6 +128,7 @@
     QMenu* menu = menuBar->addMenu(ActionText(row.title));
     menu->setObjectName(ActionText(row.name));
     addItems(menu, row.items);
+    menu->installEventFilter(tips);
   }
   menuBar->setObjectName(QStringLiteral("Menu"));
   menuBar->setAccessibleName(QStringLiteral("Menu główne"));
@@ -81,6 +147,7 @@
   for (QAction* action : toolBar->actions()) {
     if (QWidget* button = toolBar->widgetForAction(action); button && !action->isSeparator()) {
       button->setMinimumWidth(24);
+      button->installEventFilter(tips);
       if (action->objectName().startsWith(QLatin1String("Action"))) {
         button->setObjectName(QStringLiteral("ToolButton") + action->objectName().mid(6));
       }
@@ -130,11 +197,12 @@
   const QKeySequence pressed(key.keyCombination());
   for (const ActionRow& row : kActions) {
     // Rows without a shortcut, and commands listed in kEdycjaItems, are skipped. The comparison
-    // uses the action's current shortcut, not the table's text.
+    // uses all the shortcuts the action has now, not the table's text, so that a second key
+    // counts like the first.
     const bool editing =
         std::ranges::find(kEdycjaItems, MenuItem(row.command)) != kEdycjaItems.end();
     if (row.shortcut.empty() || editing) continue;
-    if (Action(row.command)->shortcut() == pressed) return true;
+    if (Action(row.command)->shortcuts().contains(pressed)) return true;
   }
   return false;
 }
